When a query for an address hits an alias whose target has no such record, the reply holds the CNAME in its answer section and the zone's SOA in its authority section. AnswerLifetime treats that reply as a positive answer, so "no such record" can be kept for the alias's TTL, up to a day. It should be timed as a negative answer: the SOA limits apply, the aliases' own TTLs still count, and without an SOA it is not kept. Replies that hold a real record, and queries that ask for the alias itself, must keep today's lifetimes.

AnswerLifetime decides between positive and negative by the answer count in the header alone. If answers is greater than zero, it takes the lowest TTL of the answer section and caps it with kMaxPositiveLifetime. Only when answers is zero does it look for an SOA in the authority section and cap the result with kMaxNegativeLifetime.

That test is wrong for one common kind of reply. A client asks for the A record of an alias, the alias exists, and its target has no A record or does not exist at all. The server then puts the CNAME in the answer section and the SOA of the target's zone in the authority section. The answer count is 1, yet the reply says that the requested record does not exist.

The program's own documentation already describes what should happen. The Resolver comment says that negative answers are kept for the zone's SOA minimum, at most an hour, and resolver.cc stores any result that did not fail under the lifetime it gets from this function. An empty result reached through an alias is therefore probably stored with the CNAME's TTL, and an address added to the target later stays unseen for that long.

Take a query of type A whose reply holds one CNAME with a TTL of 86400 and an SOA with a TTL of 3600 and a minimum of 300. The present code reads the single answer record, sets lowest to 86400, and returns 86400 seconds without ever reading the authority section. With the new code the section holds nothing but an alias, so the SOA is read, min(3600, 300) gives 300, and the smaller of 300 and 86400 is 300 seconds.

The classification needs two facts that the present loops throw away: the type in the question and the type of each answer record. Both loops skip type and class together with Skip(4). I want the reader to hand these values out, because a second hand-written walk over the same fields would make the function harder to follow than it is now.

The record layout is already written out twice, once for answers and once for authorities, with small differences in what is kept. I put it into one ReadRecord method on MessageReader, which returns type, TTL, data length and the offset of the data, and I give questions a similar ReadQuestion. The sequence of reads consumes the same bytes as before, so a record that runs past the end of the message still clears ok(). Ttl has to move above the class, since ReadRecord applies it directly.

The obvious alternative is to compare each answer record's type with the question's type and call the reply negative when none matches. I prefer the narrower rule that the section consists of aliases alone. It covers the case I care about, and it leaves the lifetime alone for any reply that carries some other record, even one of an unexpected type. Changing those replies as well would go beyond the problem.

DNAME belongs with CNAME in IsAlias. A server that redirects a whole subtree sends the DNAME together with the CNAME derived from it, so a chain through such a subtree holds both types and still has no final record. If only CNAME counted, the DNAME would look like a real answer and the old behaviour would survive in that case.

An alias can also be exactly what was asked for. A query for CNAME, DNAME or ANY that returns an alias has a proper positive answer, so alias_wanted becomes true for those question types and the positive path applies. A message with a question count of zero gives no way to tell, so alias_wanted starts as true there and the records keep their present lifetime.

For the negative path I combine the SOA's value with the lowest TTL of the aliases. The conclusion "no such record" depends on the alias still pointing at that target, so it should not outlive the alias. With a CNAME TTL of 60 and an SOA whose TTL and minimum are both 900, the present code returns 60 seconds and the new code also returns 60, because 60 is the smaller value. When there are no answer records, section.lowest is empty and value_or falls back to the SOA's value, which is what the current negative branch uses.

An aliases-only reply without a usable SOA now gives nullopt, where today it gives the CNAME's TTL. This is a deliberate change: a negative answer with an empty answer section already needs an SOA, and there is no reason to trust the same statement more because an alias came before it. The cost is a repeated query for such names. In the same way, an aliases-only reply whose authority section breaks off before an SOA is found now gives nullopt, because that section has to be read.

The SOA search keeps its rules. It takes the first SOA record whose data has at least 20 bytes, reads the minimum from the last four bytes, and stops there, so whatever follows in the authority section is not examined. As a separate ReadNegativeTtl it can simply return when it finds one, and the loop no longer needs the extra condition on negative. Since the record has been read whole by then, reading the minimum inside its data cannot clear ok().

The final steps then become common to both kinds of reply. One TTL is chosen, one cap is picked according to negative, and the existing check for a lifetime of zero still applies at the end. An alias with a TTL of 0 therefore leads to nullopt. The signature stays the same, so callers need no change. The description of AnswerLifetime in dns_cache.h speaks of the lowest TTL for any answer with records, and that wording deserves a separate update.

Tests should pin down the 86400/3600/300 reply giving 300 seconds, the same reply without the SOA giving nothing, and the short alias TTL of 60 winning over an SOA of 900. An SOA with large values should show the one-hour cap on an alias reply. On the other side, a CNAME with TTL 300 followed by an A record with TTL 60 must still give 60 seconds, and a query of type CNAME answered by a CNAME with TTL 86400 must still give 86400. A DNAME and CNAME pair without a final record completes the set.

@@ -2,7 +2,8 @@
  * Works out how long a raw DNS answer may be cached, and keeps lookup results in a
  * least-recently-used cache with per-entry expiry. AnswerLifetime walks the message with
  * MessageReader, whose reads flip a sticky failure flag instead of reading past the end, so a
- * single ok() check after a run of reads covers them all. DnsCache keeps its entries in a list,
+ * single ok() check after a run of reads covers them all. An answer that holds only aliases to a
+ * query for another type is timed as a negative one. DnsCache keeps its entries in a list,
  * most recently used first, and indexes them by key through a map whose string_view keys point
  * into the list nodes. Every removal goes through Drop so that the list and the map stay in step.
  */
@@ -15,9 +16,27 @@
 namespace vantry {
 namespace {
 
+constexpr std::uint16_t kTypeCname = 5;
 constexpr std::uint16_t kTypeSoa = 6;
+constexpr std::uint16_t kTypeDname = 39;
+// Only in questions: asks for the records of every type.
+constexpr std::uint16_t kTypeAny = 255;
+// An SOA's data ends in five 32-bit numbers, after its two names.
+constexpr std::uint16_t kSoaNumbersSize = 20;
 // The question, answer and authority counts sit at offsets 4, 6 and 8 of this header.
 constexpr std::size_t kHeaderSize = 12;
+
+// RFC 2181: a TTL with the top bit set counts as zero.
+std::uint32_t Ttl(std::uint32_t raw) { return raw > 0x7FFFFFFFu ? 0 : raw; }
+
+// What is needed of one resource record; its data stays in the message.
+struct Record {
+  std::uint16_t type = 0;
+  std::uint32_t ttl = 0;
+  std::uint16_t length = 0;
+  // Where the record's data starts in the message.
+  std::size_t data = 0;
+};
 
 // A bounds-checked reader over one DNS message.
 class MessageReader {
@@ -64,6 +83,26 @@
     }
   }
 
+  // Past the question here; gives the type it asks for.
+  std::uint16_t ReadQuestion() {
+    SkipName();
+    const std::uint16_t type = U16();
+    Skip(2);  // class
+    return type;
+  }
+  // Past the whole record here, its data included; the fields count only while ok().
+  Record ReadRecord() {
+    Record record;
+    SkipName();
+    record.type = U16();
+    Skip(2);  // class
+    record.ttl = Ttl(U32());
+    record.length = U16();
+    record.data = offset_;
+    Skip(record.length);
+    return record;
+  }
+
  private:
   void Fail() { ok_ = false; }
 
@@ -73,8 +112,40 @@
   bool ok_ = true;
 };
 
-// RFC 2181: a TTL with the top bit set counts as zero.
-std::uint32_t Ttl(std::uint32_t raw) { return raw > 0x7FFFFFFFu ? 0 : raw; }
+// Whether records of this type only point on to another name.
+bool IsAlias(std::uint16_t type) { return type == kTypeCname || type == kTypeDname; }
+
+// The answer section as a whole.
+struct AnswerSection {
+  // The lowest TTL among the records; nothing when there are none.
+  std::optional<std::uint32_t> lowest;
+  // No record other than an alias was found.
+  bool aliases_only = true;
+};
+
+AnswerSection ReadAnswers(MessageReader& reader, int count) {
+  AnswerSection section;
+  for (int i = 0; i < count && reader.ok(); ++i) {
+    const Record record = reader.ReadRecord();
+    // Only records that were read whole take part; TTLs of 300 and 60 give 60.
+    if (!reader.ok()) break;
+    section.lowest = std::min(section.lowest.value_or(record.ttl), record.ttl);
+    if (!IsAlias(record.type)) section.aliases_only = false;
+  }
+  return section;
+}
+
+// The lesser of the TTL and the minimum of the first SOA in the authority section, if it has one.
+std::optional<std::uint32_t> ReadNegativeTtl(MessageReader& reader, int count) {
+  for (int i = 0; i < count && reader.ok(); ++i) {
+    const Record record = reader.ReadRecord();
+    if (reader.ok() && record.type == kTypeSoa && record.length >= kSoaNumbersSize) {
+      // The minimum is the last field of the SOA's data.
+      return std::min(record.ttl, Ttl(reader.U32At(record.data + record.length - 4)));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,44 +155,27 @@
   const std::uint16_t questions = reader.U16At(4);
   const std::uint16_t answers = reader.U16At(6);
   const std::uint16_t authorities = reader.U16At(8);
+  // Without a question there is no telling what was asked, so aliases then count as the answer.
+  bool alias_wanted = questions == 0;
   for (int i = 0; i < questions && reader.ok(); ++i) {
-    reader.SkipName();
-    reader.Skip(4);
-  }
-  std::optional<std::uint32_t> lowest;
-  for (int i = 0; i < answers && reader.ok(); ++i) {
-    reader.SkipName();
-    reader.Skip(4);  // type, class
-    const std::uint32_t ttl = Ttl(reader.U32());
-    reader.Skip(reader.U16());
-    // Only records that were read whole take part; TTLs of 300 and 60 give 60.
-    if (reader.ok()) lowest = std::min(lowest.value_or(ttl), ttl);
-  }
+    const std::uint16_t type = reader.ReadQuestion();
+    if (IsAlias(type) || type == kTypeAny) alias_wanted = true;
+  }
+  const AnswerSection section = ReadAnswers(reader, answers);
   if (!reader.ok()) return std::nullopt;
-  std::chrono::seconds lifetime{0};
-  if (answers > 0) {
-    if (!lowest) return std::nullopt;
-    lifetime = std::min<std::chrono::seconds>(std::chrono::seconds(*lowest), kMaxPositiveLifetime);
-  } else {
-    std::optional<std::uint32_t> negative;
-    // The loop stops at the first SOA found in the authority section.
-    for (int i = 0; i < authorities && reader.ok() && !negative; ++i) {
-      reader.SkipName();
-      const std::uint16_t type = reader.U16();
-      reader.Skip(2);
-      const std::uint32_t ttl = Ttl(reader.U32());
-      const std::uint16_t length = reader.U16();
-      const std::size_t rdata = reader.offset();
-      reader.Skip(length);
-      // The minimum is the last field of the SOA's data.
-      if (reader.ok() && type == kTypeSoa && length >= 20) {
-        negative = std::min(ttl, Ttl(reader.U32At(rdata + length - 4)));
-      }
-    }
-    if (!reader.ok() || !negative) return std::nullopt;
-    lifetime =
-        std::min<std::chrono::seconds>(std::chrono::seconds(*negative), kMaxNegativeLifetime);
-  }
+  // Aliases that lead to no record of the type asked for say "no such record", just as an empty
+  // answer section does.
+  const bool negative = answers == 0 || (section.aliases_only && !alias_wanted);
+  std::optional<std::uint32_t> ttl = section.lowest;
+  if (negative) {
+    const std::optional<std::uint32_t> soa = ReadNegativeTtl(reader, authorities);
+    if (!soa) return std::nullopt;
+    // The result holds no longer than the aliases that led to it.
+    ttl = std::min(*soa, section.lowest.value_or(*soa));
+  }
+  if (!ttl) return std::nullopt;
+  const std::chrono::seconds lifetime = std::min<std::chrono::seconds>(
+      std::chrono::seconds(*ttl), negative ? kMaxNegativeLifetime : kMaxPositiveLifetime);
   // A lifetime of zero means the answer is not kept.
   if (lifetime.count() <= 0) return std::nullopt;
   return lifetime;
